A text file written through WriteTextFile, PrintTextFileLine and CloseTextFile is emptied as soon as it is opened, and a failed write goes unnoticed. On a full disk the previous dump is lost, a short or empty file takes its place, and nothing says so. The old file should stay in place until the new one is completely written and closed. If the file cannot be opened or written, the old one should remain and one line in the engine log should give the reason. A text file still open when the engine log closes should be finished then, not lost.

WriteTextFile opens its target directly with platform::OpenFile and mode "w". That truncates whatever the path already holds before a single byte of the new text is safe. From that moment until CloseTextFile runs, the only copy on disk is a partial one. If the process dies or the disk fills in between, the earlier dump is gone and the new one is cut short.

The second half of the problem is that no result is checked. The return values of fputs, fputc, fflush and fclose are all dropped, and a failed open simply returns. The existing comment in WriteTextFile says a file left open from an earlier dump is complete because every write is flushed. That only holds if the flush succeeds, and nothing looks at whether it did. The declared contract in engine_log.h already promises more: the text goes to "<path>.tmp", it replaces the path only when CloseTextFile finds the writes done, and otherwise one log line says why.

I could open the temporary name myself, check ferror and call platform::ReplaceFile at the end. But platform::ReplacingFile is declared for exactly this purpose, including removal of the temporary file on failure and refusal to replace a target that is not a regular file. Repeating those rules here would give two versions to keep in step, so I use the class. Open creates the temporary file, CheckWrites flushes and remembers the first failure, and Commit closes and renames.

The handle becomes a unique_ptr to a ReplacingFile instead of one long-lived object. The class remembers its first error, and its declaration does not say whether a later Open clears that error. With a fresh writer for each file, a failed dump cannot make the next one look failed. A null pointer also keeps the meaning the old null FILE pointer had, namely that no text file is open.

Take a dump to base/dump.txt on a full disk, where that file already holds an older dump. At present the open empties it, fputs puts the text into the stdio buffer, and fflush fails with ENOSPC, which is ignored. The later lines fail in the same way, CloseTextFile closes the handle, and base/dump.txt is left empty or short with no message. With the new code the text goes to base/dump.txt.tmp and CheckWrites records ENOSPC. Commit then returns false, base/dump.txt keeps the older dump, and the log receives "Text file not written (No space left on device): " followed by the path, with the wording of the reason coming from strerror.

The ordinary case ends with the same content. WriteTextFile("base/a.txt", "100%") followed by PrintTextFileLine("%d", 7) and CloseTextFile gives "100%7" and a newline under both versions, because the text still goes through fputs and is never used as a format. What differs is the moment it appears: before CloseTextFile, base/a.txt now shows its old content, or does not exist if it was never there. Code that reads the file back before closing it would notice, so any such reader still has to be checked for. The header already describes the later appearance, so I consider it the intended behaviour.

PrintTextFileLine stops as soon as the writer has an error. Nothing written after the first failure can rescue the file, since the commit is going to be refused, so formatting and flushing the remaining lines of a long dump would be wasted work. It also means the function does not rely on the stream still being usable after a failure. The reason is logged once, by CloseTextFile, and not again for each line.

CloseTextFile moves the writer out of the global pointer before committing, so the handle is empty whatever the outcome, and a second call does nothing. I copy the target name before Commit because the log line needs it afterwards, and I do not want to depend on the writer keeping it. In the log message the reason stands before the path. If a very long path has to be cut, the reason is what survives.

The destructor of ReplacingFile abandons an uncommitted file, and that introduces a risk the old code did not have. Today a dump that is never closed still leaves its flushed text on disk. With the new writer it would vanish at exit. So CloseEngineLog calls CloseTextFile first, ahead of the gLogFile test, and the dump is finished even when the log itself never opened. Doing it before the shutdown line also means a failure can still be logged. A process that ends without CloseEngineLog loses the unfinished dump but keeps the old file, which fits the contract.

WriteTextFile still closes any earlier file before it looks at path, so a null path continues to finish the previous dump and open nothing. It stays silent for null, because there is no file to report on. A path that cannot be opened now produces the log line, and no writer is kept, so the PrintTextFileLine calls that follow do nothing, as they do now.

A test should write an old file, start a new one on the same path, and check that the old content is there before CloseTextFile and the new content after it, with no .tmp file left behind. A second case should use a folder as the target, expect it untouched, and look for exactly one "Text file not written" line in the log. A third should leave a dump open, call CloseEngineLog and find the file complete. Forcing a full disk is harder; where /dev/full is available it does not help, since a device is refused as a target, so that case probably needs a small file system of its own.

@@ -2,7 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/console.h"
 #include "platform/files.h"
@@ -13,7 +17,9 @@
 namespace {
 
 FILE* gLogFile = nullptr;
-FILE* gTextFile = nullptr;
+// The text file being written, null when there is none. Each file gets a writer of its own,
+// so that the error of a failed one is never taken for an error of the next.
+std::unique_ptr<platform::ReplacingFile> gTextFile;
 constexpr const char* kLogPath = "base/engine.log";
 
 // The current local time in asctime form ("Sat Dec 12 18:38:27 2026\n").
@@ -24,6 +30,12 @@
 }
 
 void LogBoxLine(const char* line) { gEngineLog.WriteEngineLog("%s", line); }
+
+// The one line for a text file that could not be opened or written. The reason stands before
+// the path, so that a very long path cannot push it out of the line.
+void LogTextFileFailure(const char* path, int error) {
+  gEngineLog.WriteEngineLog("Text file not written (%s): %s", strerror(error), path);
+}
 
 // One line: stamped with the time ("-==[ text at time"), or raw ("-==[ text \n").
 void WriteLogLine(bool stamped, const char* format, va_list args) {
@@ -71,6 +83,9 @@
 }
 
 void EngineLog::CloseEngineLog() {
+  // A text file nobody closed is finished first: left to the static destructors it would be
+  // abandoned, and here the log can still take the reason when it fails.
+  CloseTextFile();
   if (!gLogFile) return;
   char now[64];
   FormatNow(now);
@@ -84,29 +99,40 @@
 
 void WriteTextFile(const char* path, const char* text) {
   // Only one text file is open at a time; a file still open from an earlier dump is
-  // complete (every write is flushed) and is closed rather than leaked.
+  // finished as its own CloseTextFile would have done, rather than abandoned.
   CloseTextFile();
   if (!path) return;
-  gTextFile = platform::OpenFile(path, "w");
-  if (!gTextFile) return;
-  if (text) fputs(text, gTextFile);  // data, not a format: "%" is written as it stands
-  fflush(gTextFile);
+  auto writer = std::make_unique<platform::ReplacingFile>();
+  if (!writer->Open(path, "w")) {
+    LogTextFileFailure(path, writer->error());
+    return;
+  }
+  if (text) fputs(text, writer->file());  // data, not a format: "%" is written as it stands
+  // A failure is only noted here; CloseTextFile reports it and keeps the old file.
+  writer->CheckWrites();
+  gTextFile = std::move(writer);
 }
 
 void PrintTextFileLine(const char* format, ...) {
   if (!gTextFile || !format) return;
+  // After a failed write the file will not replace the old one: more lines are of no use.
+  if (gTextFile->error() != 0) return;
   char line[1024];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  fputs(line, gTextFile);
-  fputc('\n', gTextFile);
-  fflush(gTextFile);
+  FILE* out = gTextFile->file();
+  fputs(line, out);
+  fputc('\n', out);
+  gTextFile->CheckWrites();
 }
 
 void CloseTextFile() {
   if (!gTextFile) return;
-  fclose(gTextFile);
-  gTextFile = nullptr;
+  // The handle is empty from here on, whether or not the file can be put in place.
+  const std::unique_ptr<platform::ReplacingFile> writer = std::move(gTextFile);
+  const std::string path = writer->target();
+  // The new text replaces the old file only when every write succeeded.
+  if (!writer->Commit()) LogTextFileFailure(path.c_str(), writer->error());
 }
